When a release lowers a type's `backupNumber`, the higher-numbered files of the old, larger ring stay in the save folder. Loading still considers them, but a new save is not guaranteed to be dated after them. If the system clock has been set back, such a file can win over later progress.

Please make saves newer than these surplus files too, and have them deleted once every file of the current ring exists and is newer than they are. Until then they must stay as backups. Unrelated files in the folder must be left alone, and failing to delete a surplus file must not fail the save.

The reading side and the writing side disagree about which files matter. `ListNewestFirst` walks the whole folder and keeps every regular file that is not an unfinished write, sorted by last-write time. `RawSave`, on the other hand, hands `atomic_file::Write` only the paths from `RingPaths`, and that function is documented to stamp the new file newer than every sibling it is given. Unrelated files aside, the two sets cover the same existing files as long as `backupNumber` never goes down.

Suppose it drops from 5 to 3 for a type whose files start with `Game`. The ring is now `Game_0.data` to `Game_2.data`, while `Game_3.data` and `Game_4.data` remain on disk. Say `Game_4.data` is dated 12:00, the three ring files are dated 11:45 or earlier, and the clock has been set back to 11:50. Today the save goes out with only the ring as siblings, so 11:50 is already new enough and nothing forces a later stamp. The next listing puts `Game_4.data` first, and the player gets the older progress back. If `Game_4.data` is also a sibling, the new file has to be dated after 12:00 and comes first.

The second half of the need is that nothing ever retires those files. They are useful just after the ring shrinks, because they may hold the most recent progress. Once the smaller ring has been rewritten, they are only stale candidates that loading would fall back to if every newer file were damaged.

One alternative is to restrict loading to the paths of the current ring. That would be wrong right after the release that lowers the number, since the newest save may well be `Game_4.data` and the player would silently lose it. Deleting the surplus files on the first save is no better: it would throw away recent backups while the ring still holds older ones. So I keep loading as it is and let the save side take care of both the stamp and the removal.

The removal rule is that a surplus file goes only when every path of the ring is a regular file and all of them are strictly newer. In the example, assuming successive saves go round the three slots, the first two saves leave at least one ring file older than `Game_3.data`, so both surplus files stay. After the third save the oldest ring file is newer than both, and both are removed. If a ring slot is missing, or a folder sits in its place, `RegularFileTime` returns false and nothing is deleted. The rule compares dates and does not check contents, so a damaged ring file counts as much as a sound one. I accept that, because the save that triggers the removal has just been written successfully.

Recognising a surplus file has to be strict, because the result is a deletion. The name must be the type's file name, an underscore, a decimal number and `.data`, with the number at or past the ring size. With a ring of 3, `Game_4.data` qualifies, while `Game_2.data`, `Game_04.data`, `Game_4 copy.data` and `notes.txt` do not. `std::from_chars` into an unsigned value also rejects a minus sign and an empty number. Since the suffix now matters in two places, `GetFilePath` and the check should share one constant; the names on disk stay as they are.

To find these files I want the same directory walk that `ListNewestFirst` already has, including its skipping of temporary names, but not its error line or its lookup by name. I therefore split the walk into its own helper that reports failure through an `std::error_code`. `ListNewestFirst` keeps its fallback, message and sort. The save side ignores the error code: a folder that cannot be listed still takes the save, only without knowledge of any surplus files, and no extra log line appears.

The removal must not turn a good save into a failed one. It runs inside the `try` around the write, where a `filesystem_error` probably counts as a slot that could not be written. For that reason it uses the `std::error_code` overload of `fs::remove` and drops the result. A file that cannot be removed is considered again at the next save. The cost is one more directory listing per saved type, which is small beside a flushed write.

Development mode needs a moment's thought, because it writes only the first slot. `RingPaths` returns the full ring whatever the mode, so the ring size used for recognition is the real one and `Game_1.data` is never mistaken for surplus. Because the other slots are not refreshed there, surplus files usually just stay, which is the cautious outcome.

Tests can use two save-data types that share a file name but declare 5 and 3 backups. One should date `Game_4.data` in the future, save through the smaller type, start a new run and check that the later progress is loaded. Another should save three times and check that the surplus files survive the first two saves and are gone after the third. A third should place `Game_04.data` and an unrelated file in the folder and check that both remain.

@@ -1,6 +1,7 @@
 #include "save/SaveUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -49,18 +50,60 @@
     return !ec;
 }
 
-// Every regular file of the folder, newest first; equal times keep the listing order. A folder that cannot be
-// listed (or only in part) may still hold the player's ring: its files are then looked up by name, so that a
-// new object does not take their place at the next save.
-std::vector<RingFile> ListNewestFirst(const fs::path& directory, const std::vector<fs::path>& ring) {
+constexpr std::string_view kFileSuffix = ".data";
+
+// Every regular file of the folder, in listing order; `ec` is set when the listing failed or broke off.
+std::vector<RingFile> ListFiles(const fs::path& directory, std::error_code& ec) {
     std::vector<RingFile> files;
-    std::error_code ec;
     for (fs::directory_iterator it(directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
         if (atomic_file::IsTempName(path.filename().string())) continue;  // an unfinished write
         fs::file_time_type time;
         if (RegularFileTime(path, time)) files.push_back({path, time});
     }
+    return files;
+}
+
+// The files <fileName>_<n>.data with n at or past `ringSize`, left from when backupNumber was higher.
+std::vector<RingFile> ListLeftovers(const fs::path& directory, std::string_view fileName, size_t ringSize) {
+    std::error_code ec;  // ignored: a folder that cannot be listed must still take the save
+    std::vector<RingFile> files = ListFiles(directory, ec);
+    const std::string prefix = std::string(fileName) + "_";
+    std::erase_if(files, [&](const RingFile& file) {
+        const std::string name = file.path.filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(kFileSuffix)) return true;
+        const char* first = name.data() + prefix.size();
+        const char* last = name.data() + name.size() - kFileSuffix.size();
+        uint32_t index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        // A leading zero is not how a ring file is named.
+        return error != std::errc() || end != last || *first == '0' || index < ringSize;
+    });
+    return files;
+}
+
+// Removes the leftovers older than every file of the ring. While a ring file is missing or older, a leftover
+// may be the better backup and stays. One that cannot be removed is tried again at the next save.
+void RemoveOutlived(const std::vector<RingFile>& leftovers, const std::vector<fs::path>& ring) {
+    if (leftovers.empty()) return;
+    fs::file_time_type oldest = fs::file_time_type::max();
+    for (const auto& path : ring) {
+        fs::file_time_type time;
+        if (!RegularFileTime(path, time)) return;
+        oldest = std::min(oldest, time);
+    }
+    for (const auto& file : leftovers) {
+        std::error_code ec;
+        if (file.time < oldest) fs::remove(file.path, ec);
+    }
+}
+
+// Every regular file of the folder, newest first; equal times keep the listing order. A folder that cannot be
+// listed (or only in part) may still hold the player's ring: its files are then looked up by name, so that a
+// new object does not take their place at the next save.
+std::vector<RingFile> ListNewestFirst(const fs::path& directory, const std::vector<fs::path>& ring) {
+    std::error_code ec;
+    std::vector<RingFile> files = ListFiles(directory, ec);
     if (ec) {
         SaveEnvironment::LogError("[SaveUtils] Cannot list " + directory.string() + ": " + ec.message() +
                                   "; looking for the ring files by name");
@@ -96,7 +139,8 @@
 }
 
 fs::path SaveUtils::GetFilePath(std::string_view fileName, int32_t fileIdx) {
-    return GetDirectory(fileName) / (std::string(fileName) + "_" + std::to_string(fileIdx) + ".data");
+    return GetDirectory(fileName) /
+           (std::string(fileName) + "_" + std::to_string(fileIdx) + std::string(kFileSuffix));
 }
 
 std::vector<fs::path> SaveUtils::RingPaths(const SaveSettingsAttribute& settings) {
@@ -157,6 +201,10 @@
 
     const int32_t count = BackupCount(*settings);
     const std::vector<fs::path> ring = RingPaths(*settings);
+    // Loading also considers the leftovers of a larger ring, so the save must be stamped newer than them too.
+    const std::vector<RingFile> leftovers = ListLeftovers(directory, settings->fileName, ring.size());
+    std::vector<fs::path> siblings = ring;
+    for (const RingFile& file : leftovers) siblings.push_back(file.path);
     serializedDataObject.SetApplicationVersionAtLastSave(SaveEnvironment::Instance().applicationVersion);
     // One slot that cannot be replaced (a folder planted there, a file made immutable) must not stop every
     // later save: the next slot is tried. The skipped ones are reported only when another slot took the save,
@@ -175,7 +223,8 @@
         const std::string text =
             save_json::Dump(serializedDataObject.ToJson(), SaveEnvironment::Instance().developmentMode);
         try {
-            atomic_file::Write(path, text, ring);
+            atomic_file::Write(path, text, siblings);
+            RemoveOutlived(leftovers, ring);
             for (const std::string& line : skipped)
                 SaveEnvironment::LogError("[SaveUtils] " + line + "; saved to " + path.filename().string() +
                                           " instead");
